A crash state can contain a file name that the recorded run no longer has. This happens when a file is created in, or renamed into, one folder and then renamed into another. Once both folders are synced, the model can still report the file under both names. The state meant to keep everything can show the same leftover name. Name changes that reach the disk should take effect in the order they were recorded, across folders as well as within one. Otherwise checks run against trees no crash could leave. Such records may then yield fewer distinct states.

The model files each pending name change under one folder, in `unsyncedNames`. A `Create` or `Remove` goes under the folder of its path, and a `Rename` goes under the folder of its destination. Within a folder the order is kept, because each folder has its own vector. Between folders there is no order at all, since nothing records which of two changes in different folders came first.

That would be harmless if changes in different folders never touched the same name, but a rename between folders does. It is filed under the destination, yet it also erases the old name, which belongs to the source folder. If the change that made the old name is still waiting in the source folder, the two changes depend on each other, and the model has lost the fact that one follows the other.

The simplest record that shows this is a `Create` of `b/t` as file 1, a `Rename` from `b/t` to `a/x`, then a `SyncFolder` of `a` and a `SyncFolder` of `b`. At the sync of `a`, `Name` looks for `b/t` among the durable names, finds nothing to erase, and sets `a/x` to 1. At the sync of `b`, the waiting `Create` runs and sets `b/t` to 1. Both folders are now durable and the model holds both names, although the run left only `a/x`. Nothing later in the record corrects this, so every crash point from there on carries the stray name.

The same mistake appears before any sync. `Build` applies the kept changes folder by folder, in the sorted order of the folder names. With the same `Create` and `Rename` pending, folder `a` comes first, so the rename runs before the create it depends on. The setting that keeps everything gives `a/x` and `b/t`. This matters most at a sampled point, where the state with everything kept is one of the two states always tried, and it ought to be the tree the program really had.

Over the four settings of that example, the present code gives an empty tree, `b/t` alone, `a/x` alone, and both names. Under recorded order, keeping both changes gives `a/x` alone, so three distinct trees remain. `tried` therefore drops by one at that point, and this is a difference a caller can notice. It is a correction, because the fourth tree requires a rename that kept its old name, while the contract says a rename between folders counts as one change of the folder it goes to.

Sorting the folders differently in `Build` does not help. Two renames can cross in opposite directions, so no order of whole folders is right for every record. It also leaves the sync case untouched, because there the order is decided by when the folders are synced. What the model needs is the recorded order itself, so I keep a single log of name changes for all folders. Each entry knows its folder and whether that folder has been synced since.

Building names from the log is then one pass. Entries that are synced always apply. An entry that is not synced applies only while its folder still has changes to keep, which preserves the rule that a folder keeps a prefix of its pending changes. Because the pass follows the log, a kept create always runs before a later kept rename of the same name, whichever folders they are in.

A folder sync can no longer fold its changes into the durable names unconditionally. In the example, the sync of `a` makes the rename durable while the create in `b` is still open, and folding the rename at that moment is exactly what loses the order. So a synced change waits in the log as long as an earlier entry that is still there touches one of its names. Otherwise it is applied to the settled names and dropped. Two changes with no name in common give the same result in either order, so applying such a change early is safe.

I considered folding only the leading run of synced entries, which is shorter to write. It would let one unsynced folder hold back the changes of every other folder, though. A file created and removed in a synced folder would then stay in the log and still count as reachable, and its unsynced pieces would add choices that change no tree. That could push a point over `enumerateUpTo` and turn enumeration into sampling. Comparing names keeps an entry waiting only when it really interacts with an earlier one.

With the new rule the example goes like this. After the sync of `a`, the create waits and holds `b/t`, and the synced rename waits behind it. Folder `b` has one pending change, and both settings of its digit give `a/x` alone, since the rename applies either way. After the sync of `b`, the create settles first and the rename after it, so the settled names hold `a/x` and the log is empty. When every folder has been synced the log always empties, because its first entry has nothing before it to wait for.

The choice counter keeps its shape. The pending counts come from a map keyed by folder, so the folder digits stay in sorted order, and each radix is still the number of unsynced changes plus one. A synced entry that waits gets no digit, because there is nothing left to choose about it. This also keeps the random draws of a sampled point aligned with the same digits as before, wherever the set of files with pieces to choose is the same.

Reachability has to include the waiting entries as well. A file whose only name comes from a synced rename still in the log would be missed if I looked at the settled names alone, and its pending pieces would lose their digits. I therefore take the files of the settled names plus those of every create and rename in the log. At worst this counts a file whose waiting name is removed again later, which costs duplicate settings but no wrong tree, and `offer` already discards duplicates.

The rule that a rename or removal erases the old name only if it still leads to the same file stays as it is, and it is still needed. Suppose `a/x` is renamed to `b/y`, and a new file then takes `a/x`. Keeping only the create leaves `a/x` with the new file, and keeping both leaves each file under its own name. Recorded order gives the right trees here, as the present code does.

A test should pin down the create and cross-folder rename with both folders synced, in both sync orders, and expect only the new name at the last point. A second case should leave both changes pending and assert that no state holds both names, using a destination folder that sorts before the source, since the other direction happens to come out right today. A third should chain two renames, from `a/x` to `b/y` and on to `a/z`, sync both folders and expect `a/z` alone. I expect records that stay within one folder to give the same states as now, and the existing tests should confirm that.

@@ -1,6 +1,8 @@
 /*
  * Replays a MemoryFiles record change by change into a Disk model that keeps what is durable apart
- * from what is still pending. At each crash point it turns the pending changes into a mixed-radix
+ * from what is still pending. Its NameLog holds the name changes of all folders in the order they
+ * were recorded, and applies the ones that reach the disk in that order, whatever folder they are
+ * in. At each crash point the pending changes become a mixed-radix
  * counter of choices. ChoicesAt sizes that counter, Radices and Digits lay out its digits (folders
  * first, then pieces), and Build turns one setting of the digits into the file tree a crash would
  * leave. ForEachCrashState either counts through every setting or draws samples, and a Fingerprint
@@ -19,6 +21,113 @@
 namespace {
 
 using Kind = FileChange::Kind;
+
+// The names that are settled, and the changes to them that are not, in the order they were
+// recorded. One log serves all folders: a rename between two folders depends on earlier changes in
+// the folder it leaves, and only the recorded order tells which came first.
+class NameLog {
+public:
+    using Names = std::map<std::string, int>;
+    using Counts = std::map<std::string, std::size_t>;  // by folder
+
+    // These names are durable and nothing is pending.
+    void Start(const Names& names)
+    {
+        settled_ = names;
+        log_.clear();
+    }
+
+    // The change stays pending until folder is synced.
+    void Add(const std::string& folder, const FileChange& change) { log_.push_back({folder, change}); }
+
+    // Every change filed under folder so far is durable from now on.
+    void SyncFolder(const std::string& folder)
+    {
+        for (Entry& e : log_)
+            if (e.folder == folder) e.synced = true;
+        Settle();
+    }
+
+    // How many changes each folder has pending; folders with none are left out.
+    Counts Pending() const
+    {
+        Counts pending;
+        for (const Entry& e : log_)
+            if (!e.synced) ++pending[e.folder];
+        return pending;
+    }
+
+    // Files that have a name or may get one: settled names plus any file a create or rename in the
+    // log names; a removal cannot make a file visible.
+    std::set<int> Reachable() const
+    {
+        std::set<int> files;
+        for (const auto& [path, file] : settled_) files.insert(file);
+        for (const Entry& e : log_)
+            if (e.change.kind != Kind::Remove) files.insert(e.change.file);
+        return files;
+    }
+
+    // The names after a crash that kept the first kept[folder] pending changes of each folder.
+    // Synced changes always apply; all of them apply in recorded order.
+    Names With(Counts kept) const
+    {
+        Names names = settled_;
+        for (const Entry& e : log_) {
+            if (!e.synced) {
+                std::size_t& left = kept[e.folder];
+                if (left == 0) continue;
+                --left;
+            }
+            Apply(names, e.change);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string folder;  // the folder whose sync makes the change durable
+        FileChange change;
+        bool synced = false;
+    };
+
+    // Moves synced changes from the log into the settled names. One that shares a name with an
+    // earlier change still in the log has to wait: after "create b/t, rename b/t to a/x, sync a"
+    // the rename is durable, but it must still come after the create that b may yet keep. Changes
+    // with no name in common give the same result in either order.
+    void Settle()
+    {
+        std::set<std::string> held;  // names touched by the changes that wait
+        std::vector<Entry> waiting;
+        for (Entry& e : log_) {
+            const bool rename = e.change.kind == Kind::Rename;
+            const bool blocked = held.count(e.change.path) != 0 || (rename && held.count(e.change.to) != 0);
+            if (e.synced && !blocked) {
+                Apply(settled_, e.change);
+                continue;
+            }
+            held.insert(e.change.path);
+            if (rename) held.insert(e.change.to);
+            waiting.push_back(std::move(e));
+        }
+        log_ = std::move(waiting);
+    }
+
+    // A rename or removal drops the old name only if it still leads to the same file, so a name
+    // another file has taken since is left alone.
+    static void Apply(Names& names, const FileChange& c)
+    {
+        if (c.kind == Kind::Create) names[c.path] = c.file;
+        if (c.kind == Kind::Rename || c.kind == Kind::Remove) {
+            const auto old = names.find(c.path);
+            if (old != names.end() && old->second == c.file) names.erase(old);
+        }
+        if (c.kind == Kind::Rename) names[c.to] = c.file;
+    }
+
+    Names settled_;
+    std::vector<Entry> log_;
+};
 
 // What is durable at one point and what may or may not have reached the disk.
 struct Disk {
@@ -28,9 +137,8 @@
     // Pending writes (already cut into pieces), length changes and growth; the file's next Sync
     // applies them in order and drops them.
     std::map<int, std::vector<FileChange>> unsynced;       // per file, in order
-    std::map<std::string, int> names;
-    // A SyncFolder applies these in order and drops them.
-    std::map<std::string, std::vector<FileChange>> unsyncedNames;  // per folder, in order
+    // Durable names and the name changes of every folder since.
+    NameLog names;
 
     // Folds one recorded change into the model; piece is the alignment writes are cut at, so each
     // part can later be kept or lost on its own.
@@ -58,34 +166,17 @@
             break;
         case Kind::Create:
             durable.try_emplace(change.file);
-            unsyncedNames[FolderOf(change.path)].push_back(change);
+            names.Add(FolderOf(change.path), change);
             break;
         // A rename is filed under its destination folder only, so that folder's sync makes both
         // the new name and the loss of the old one durable.
-        case Kind::Rename: unsyncedNames[FolderOf(change.to)].push_back(change); break;
-        case Kind::Remove: unsyncedNames[FolderOf(change.path)].push_back(change); break;
+        case Kind::Rename: names.Add(FolderOf(change.to), change); break;
+        case Kind::Remove: names.Add(FolderOf(change.path), change); break;
         case Kind::SyncFolder:
             // The folder key is change.path itself, so it must be the same string FolderOf gives
             // for the files in that folder.
-            for (const FileChange& c : unsyncedNames[change.path]) Name(names, c);
-            unsyncedNames.erase(change.path);
+            names.SyncFolder(change.path);
             break;
-        }
-    }
-
-    // A rename or removal drops the old name only if it still leads to the same file, so a name
-    // another file has taken since is left alone.
-    static void Name(std::map<std::string, int>& names, const FileChange& c)
-    {
-        if (c.kind == Kind::Create) names[c.path] = c.file;
-        if (c.kind == Kind::Rename) {
-            const auto from = names.find(c.path);
-            if (from != names.end() && from->second == c.file) names.erase(from);
-            names[c.to] = c.file;
-        }
-        if (c.kind == Kind::Remove) {
-            const auto gone = names.find(c.path);
-            if (gone != names.end() && gone->second == c.file) names.erase(gone);
         }
     }
 };
@@ -110,17 +201,12 @@
 Choices ChoicesAt(const Disk& disk)
 {
     Choices choices;
-    // Files that have a name or may get one: durable names plus any file a pending create or
-    // rename names; a pending removal cannot make a file visible.
-    std::set<int> visible;
-    for (const auto& [path, file] : disk.names) visible.insert(file);
-    for (const auto& [folder, changes] : disk.unsyncedNames) {
-        choices.folders.emplace_back(folder, changes.size());
+    const std::set<int> visible = disk.names.Reachable();
+    for (const auto& [folder, n] : disk.names.Pending()) {
+        choices.folders.emplace_back(folder, n);
         // A folder with n pending changes has n+1 choices: keep the first 0, 1, ..., or all n of
         // them.
-        choices.total = Choices::Times(choices.total, changes.size() + 1);
-        for (const FileChange& c : changes)
-            if (c.kind != Kind::Remove) visible.insert(c.file);
+        choices.total = Choices::Times(choices.total, n + 1);
     }
     // Pieces of a file no name can lead to change nothing anyone sees.
     for (const auto& [file, pieces] : disk.unsynced) {
@@ -137,13 +223,11 @@
 FileTree Build(const Disk& disk, const Choices& choices, const std::vector<std::size_t>& digits)
 {
     std::size_t d = 0;
-    std::map<std::string, int> names = disk.names;
-    for (const auto& [folder, n] : choices.folders) {
-        const std::vector<FileChange>& changes = disk.unsyncedNames.at(folder);
-        // Keeps a prefix of the folder's changes, never a later change without the earlier ones.
-        for (std::size_t i = 0; i < digits[d]; ++i) Disk::Name(names, changes[i]);
-        ++d;
-    }
+    // Each folder keeps a prefix of its changes, never a later change without the earlier ones;
+    // the log puts the kept changes of all folders back in recorded order.
+    NameLog::Counts kept;
+    for (const auto& [folder, n] : choices.folders) kept[folder] = digits[d++];
+    const NameLog::Names names = disk.names.With(std::move(kept));
     std::map<int, Bytes> contents;
     for (const auto& [file, n] : choices.files) {
         // A file never synced starts from no bytes.
@@ -202,7 +286,7 @@
                              const std::function<void(const FileTree& state, std::size_t point)>& check)
 {
     Disk disk;
-    disk.names = recorded.StartNames();
+    disk.names.Start(recorded.StartNames());
     disk.durable = recorded.StartContents();
     const std::vector<FileChange>& record = recorded.Record();
 
@@ -241,7 +325,7 @@
         // digits is still all zero from its construction.
         offer(Build(disk, choices, digits), point);  // everything lost
         for (std::size_t d = 0; d < digits.size(); ++d) digits[d] = radix[d] - 1;
-        offer(Build(disk, choices, digits), point);  // everything kept
+        offer(Build(disk, choices, digits), point);  // everything kept: the files as recorded so far
         // Mixes in point so each point draws its own sequence, repeatable for the same seed.
         std::mt19937_64 random(options.seed * 1000003ull + point);
         for (int s = 0; s < options.samples; ++s) {
